The test helper that runs a test in a chosen time zone promises to restore the process's zone afterwards. At the end of a scope, however, only the TZ variable goes back, and the C library can keep using the test's zone. Code that runs later can then see the wrong local time. Leaving a scope should give the surrounding zone back to the C library too, with a test covering nested scopes.

TZoneScope sets TZ through its member FEnv and calls tzset so that the C library reads the variable. The constructor has this order right, because FEnv is initialised before the constructor body runs. The destructor has it wrong. In C++ a destructor body runs before the members are destroyed, so the tzset in ~TZoneScope still finds TZ set to Zone. Only afterwards does FEnv put the old value back, and nothing in the class calls tzset again. The class comment promises that the process's zone is restored, but only the environment variable is.

Take an outer scope with the POSIX rule "AAA-1", one hour east of universal time, and an inner scope with "BBB-5", five hours east. When the inner scope ends today, tzset reads "BBB-5" once more, and then TZ becomes "AAA-1". The variable is right, but tzname[0] is still "BBB", and a localtime_r that relies on the last tzset gives hour 5 for the epoch. With the corrected order TZ is "AAA-1" before tzset runs, so tzname[0] is "AAA" and the epoch falls at hour 1.

The fix has to end the life of FEnv inside the destructor body, before tzset is called. I hold it in a std::optional, construct it in place and reset it explicitly. TScopedEnv cannot be copied, and in-place construction needs no copy. The alternative is a small extra member declared before FEnv whose own destructor calls tzset. That would work, but correctness would then depend on the order of two declarations, which someone could easily swap while tidying. With the reset, the order can be read in the destructor itself. The constructor keeps its behaviour, so tests that create a scope need no change. I include <optional> directly, although TestSupport.h already brings it in.

The mistake is easy to miss, because some functions, such as mktime, read TZ again on their own, and Qt's date functions probably do so as well. POSIX does not require this of localtime_r, so whether the stale zone shows depends on which function runs next. It also depends on whether another scope has called tzset in the meantime.

The test should therefore look at the C library directly. I nest two scopes and check tzname[0] and the local hour of the epoch before, inside and after the inner one. I read tzname first, because a localtime_r that does refresh the zone would otherwise hide the fault. POSIX rules with invented abbreviations keep the test independent of the installed zone database, and they have no daylight saving, so the expected hours are fixed. The outer scope also means that the expected values do not depend on the zone of the machine.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &Text, std::ostream *Out) { *Out << '"' << Text.toStdString() << '"'; }
@@ -29,11 +30,16 @@
 public:
   // FEnv is initialised before the body runs, so TZ already holds Zone when tzset makes the C
   // library read it again.
-  explicit TZoneScope(const char *Zone) : FEnv("TZ", QByteArray(Zone)) { tzset(); }
-  ~TZoneScope() { tzset(); }
+  explicit TZoneScope(const char *Zone) : FEnv(std::in_place, "TZ", QByteArray(Zone)) { tzset(); }
+  // Members are destroyed only after the destructor's body, so FEnv is ended here by hand: TZ must
+  // hold its old value again before tzset reads it.
+  ~TZoneScope() {
+    FEnv.reset();
+    tzset();
+  }
 
 private:
-  TestSupport::TScopedEnv FEnv;
+  std::optional<TestSupport::TScopedEnv> FEnv;
 };
 
 // Joins date and time into one day number. Before day 0 the fraction still counts forward from
@@ -54,6 +60,29 @@
 // test.
 qint64 UtcMSecs(int Year, int Month, int Day, int Hour, int Minute, int Second = 0, int MSec = 0) {
   return QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute, Second, MSec), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+TEST(DateTimeZoneScope, GivesTheSurroundingZoneBackToTheCLibrary) {
+  // localtime_r may use the zone of the last tzset call without looking at TZ, so it can show a
+  // zone that was left behind.
+  const auto EpochHour = [] {
+    const std::time_t Epoch = 0;
+    std::tm Local{};
+    EXPECT_NE(localtime_r(&Epoch, &Local), nullptr);
+    return Local.tm_hour;
+  };
+  // In a POSIX rule a negative offset lies east of Greenwich: "AAA-1" is one hour ahead. tzname is
+  // checked first, because a localtime_r that does read TZ again would refresh it.
+  const TZoneScope Outer("AAA-1");
+  EXPECT_STREQ(tzname[0], "AAA");
+  EXPECT_EQ(EpochHour(), 1);
+  {
+    const TZoneScope Inner("BBB-5");
+    EXPECT_STREQ(tzname[0], "BBB");
+    EXPECT_EQ(EpochHour(), 5);
+  }
+  EXPECT_STREQ(tzname[0], "AAA");
+  EXPECT_EQ(EpochHour(), 1);
 }
 
 TEST(DateTimeNumbers, ReadEveryNumericKindKeepingSubSecondParts) {
